When a realisation's factory fetches a value as another kind than the one it was read as, the failure is hard to trace. A typed getter such as `number()` throws `std::bad_variant_access`, which names neither the label nor a kind. A label that was read as a strategy but fetched as a value, or the other way round, is reported as "was not read", which is untrue. Such failures should be a `std::string` like the other description faults, naming the label, how it was read and how it was asked for. Successful fetches and the message for a truly unread label must stay the same.

`ParameterValues` keeps what was read in three separate lists: plain values, strategies and strategy lists. A factory fetches from them by label and by kind. When the factory and the description disagree, that is a fault of the program, and the person fixing it needs to know which label is concerned and what the disagreement is. At present two kinds of disagreement hide exactly that information.

The first is a wrong kind among the plain values. Each typed getter is a `std::get` on the variant that `value()` returns. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That exception has a fixed, general text and knows nothing about labels. It is also a different type from the `std::string` that an unknown label throws, so a handler that expects this program's usual texts does not catch it.

The second is a label that sits in another list than the one being searched. `readEntryOf` gets a single list and throws "was not read." when the label is not in it. If a label was stored with `setStrategy` and is then fetched through `number()`, the search of `values` finds nothing and the message claims the label was never read. This is false, and it sends the reader to the reading code although the mistake is in the factory or in the description.

The case is easy to reach. Factories fetch many values in a row; the one for the stochastic threshold, for instance, calls `values.number("beta")` and `values.numbers("betaSpecialValues")` in the same expression. If a parameter is described with the wrong factory function, or a getter is picked wrongly, nothing in the present exception tells which of those calls failed.

As an example, suppose "beta" was stored as the int 2 and the factory calls `number("beta")`. Today `value()` returns the variant holding the int and `std::get<double>` throws `std::bad_variant_access`, without any mention of "beta". With the new code the call throws the string "Realisation description: beta was read as a count but is asked for as a number." The same call on a stored double 1.5 returns 1.5 before and after.

For the second case, suppose "hiding" was stored with `setStrategy` and the factory calls `count("hiding")`. Today the text says that hiding was not read. In the new form it says that hiding was read as a strategy but is asked for as a value. A label found in none of the three lists keeps its present text, so `count("missing")` on empty values still ends in "missing was not read."

To produce both messages I separate finding an entry from complaining about its absence. The search becomes `findEntryOf`, which returns a pointer, or null when the label is missing. This matters because the error path has to search the other two lists, and there a missing label is an ordinary answer and no failure. The alternative of catching the string that `readEntryOf` throws and then trying the next list would use exceptions for plain control flow.

The complaint itself goes into one function, `throwNotFound`, which receives all three lists and the words for what was asked. It looks through them in turn and falls back to the existing text. The list already searched is looked through once more, which is harmless because the label is known to be absent there, and this only happens on the way to a throw. Writing the two other searches out in each of the three look-up functions would give three slightly different copies of the same decision.

For the plain values, `heldAs` replaces `std::get`. It uses `std::get_if`, returns a reference to the held alternative, and otherwise throws with both kinds. I could instead wrap each getter in a try block that translates `std::bad_variant_access`, but that would mean seven blocks with the same content, and the words for the asked kind would have to be repeated by hand in each. With the template, the asked kind follows from the type argument.

The words come from `KindWords`, a function object with one overload for each alternative of `ParameterValue`. It serves both sides of the message: `std::visit` applies it to the stored value, and a value-initialised object of the asked type gives the other half. I prefer this to a table indexed by `value.index()`, because such a table would silently give wrong words if the alternatives were ever reordered. The words match the kind names used by the parameter factories, such as count and number, so the message speaks the vocabulary of the description and not that of C++ types.

One limit is deliberate. `value()` is a private member declared in the header and takes only the label, so it does not know which typed getter called it. When the label turns out to belong to a strategy, the message therefore says "asked for as a value" and not, for example, "as a count". Passing the kind through would require another declaration in the header. The label and the fact that it holds a strategy are enough to find the mistake.

References and lifetimes need a look, because `text()` and the list getters return references. `value()` still returns a reference to the stored variant, and `heldAs` returns a reference into that same variant, so the result remains valid as long as it does today. For strategies, `findEntryOf` returns the address of the stored pointer, so an entry that holds a null strategy is still found and its null is returned, as it is now. A label present in more than one list is still answered from the list that the getter belongs to, because the others are consulted only after a miss.

The change a caller can notice is the exception type for a wrong kind. Code that catches `std::bad_variant_access` from these getters would no longer see it. I consider that unlikely, since the getters are meant for factories and the condition is a programming error, but it should be checked with a search before merging. Two comments also become false: the introduction at the top, which says that a getter of the wrong kind fails in `std::get`, and the one above `flag()`, which describes the two exception types. Both have to describe the common behaviour instead.

Tests should pin the complete texts. One case stores an int and calls `number()`, and another stores a list of doubles and calls `number()`, which should say that the label was read as a list of numbers. A third stores a strategy and fetches it as a count, and a fourth stores a flag and fetches it with `strategy()`, which should say that it was read as a flag but is asked for as a strategy. A strategy list fetched as a single strategy covers the remaining branch. Finally, an unknown label should keep its present text for a plain value as well as for a strategy, and one successful fetch of each kind shows that the normal path is unaffected.

@@ -3,8 +3,9 @@
  * write records. A parameter starts in one of the factory functions and is refined by chained
  * calls; the finished parameters go into a RealisationDescription, whose declared order is the one
  * record() expects. Values read elsewhere are collected in ParameterValues under their labels and
- * fetched again by kind. Disagreements between a description and its users are mostly thrown as
- * std::string, while a getter of the wrong kind fails in std::get.
+ * fetched again by kind. Disagreements between a description and its users are thrown as
+ * std::string; for a value fetched as another kind than it was read as, the text names the label
+ * and both kinds.
  */
 #include "foundation/RealisationDescription.h"
 
@@ -205,19 +206,71 @@
     return entries.back().second;
 }
 
-// The result refers to the stored entry and lasts until the entries change. A label that was not
-// set throws instead of yielding a default.
-template <typename Value>
-const Value& readEntryOf(const std::vector<std::pair<std::string, Value>>& entries, std::string_view label)
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// The stored entry under the label, or null where there is none. The pointer lasts until the
+// entries change.
+template <typename Value>
+const Value* findEntryOf(const Entries<Value>& entries, std::string_view label)
 {
     for (const auto& entry : entries)
     {
         if (entry.first == label)
         {
-            return entry.second;
-        }
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// What a value is called in a message, with one overload for each alternative of ParameterValue.
+struct KindWords
+{
+    std::string operator()(bool) const { return "a flag"; }
+    std::string operator()(int) const { return "a count"; }
+    std::string operator()(double) const { return "a number"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const std::vector<double>&) const { return "a list of numbers"; }
+    std::string operator()(const std::vector<int>&) const { return "a list of counts"; }
+    std::string operator()(const std::vector<std::string>&) const { return "a list of texts"; }
+};
+
+[[noreturn]] void throwReadAs(std::string_view label, const std::string& held, const std::string& asked)
+{
+    throwNotDescribed(std::string(label) + " was read as " + held + " but is asked for as " + asked + ".");
+}
+
+// For a label that is missing from the list it belongs to by the asked kind. The label may stand in
+// one of the other lists, and only a label that stands in none of them was not read.
+[[noreturn]] void throwNotFound(std::string_view label, const std::string& asked, const Entries<ParameterValue>& values,
+                                const Entries<void*>& strategies, const Entries<std::vector<void*>>& strategyLists)
+{
+    if (const ParameterValue* value = findEntryOf(values, label))
+    {
+        throwReadAs(label, std::visit(KindWords(), *value), asked);
+    }
+    if (findEntryOf(strategies, label) != nullptr)
+    {
+        throwReadAs(label, "a strategy", asked);
+    }
+    if (findEntryOf(strategyLists, label) != nullptr)
+    {
+        throwReadAs(label, "a list of strategies", asked);
     }
     throwNotDescribed(std::string(label) + " was not read.");
+}
+
+// The result refers into the given value. The label serves only the message.
+template <typename Value>
+const Value& heldAs(const ParameterValue& value, std::string_view label)
+{
+    const Value* held = std::get_if<Value>(&value);
+    if (held == nullptr)
+    {
+        throwReadAs(label, std::visit(KindWords(), value), KindWords()(Value()));
+    }
+    return *held;
 }
 
 } // namespace
@@ -241,45 +294,50 @@
 
 const ParameterValue& ParameterValues::value(std::string_view label) const
 {
-    return readEntryOf(values, label);
-}
-
-// An unknown label throws a std::string from the look-up, but a known label holding another kind
-// throws std::bad_variant_access; the typed getters below behave alike. None converts, so number()
-// fails on a stored int.
+    const ParameterValue* found = findEntryOf(values, label);
+    if (found == nullptr)
+    {
+        throwNotFound(label, "a value", values, strategies, strategyLists);
+    }
+    return *found;
+}
+
+// An unknown label and a known label holding another kind both throw a std::string; the typed
+// getters below behave alike. None converts, so number() on a stored int throws that the label was
+// read as a count but is asked for as a number.
 bool ParameterValues::flag(std::string_view label) const
 {
-    return std::get<bool>(value(label));
+    return heldAs<bool>(value(label), label);
 }
 
 int ParameterValues::count(std::string_view label) const
 {
-    return std::get<int>(value(label));
+    return heldAs<int>(value(label), label);
 }
 
 double ParameterValues::number(std::string_view label) const
 {
-    return std::get<double>(value(label));
+    return heldAs<double>(value(label), label);
 }
 
 const std::string& ParameterValues::text(std::string_view label) const
 {
-    return std::get<std::string>(value(label));
+    return heldAs<std::string>(value(label), label);
 }
 
 const std::vector<double>& ParameterValues::numbers(std::string_view label) const
 {
-    return std::get<std::vector<double>>(value(label));
+    return heldAs<std::vector<double>>(value(label), label);
 }
 
 const std::vector<int>& ParameterValues::counts(std::string_view label) const
 {
-    return std::get<std::vector<int>>(value(label));
+    return heldAs<std::vector<int>>(value(label), label);
 }
 
 const std::vector<std::string>& ParameterValues::texts(std::string_view label) const
 {
-    return std::get<std::vector<std::string>>(value(label));
+    return heldAs<std::vector<std::string>>(value(label), label);
 }
 
 const HighestOrderStructuresPointers& ParameterValues::built() const
@@ -294,12 +352,22 @@
 
 void* ParameterValues::strategyObject(std::string_view label) const
 {
-    return readEntryOf(strategies, label);
+    void* const* found = findEntryOf(strategies, label);
+    if (found == nullptr)
+    {
+        throwNotFound(label, "a strategy", values, strategies, strategyLists);
+    }
+    return *found;
 }
 
 const std::vector<void*>& ParameterValues::strategyObjects(std::string_view label) const
 {
-    return readEntryOf(strategyLists, label);
+    const std::vector<void*>* found = findEntryOf(strategyLists, label);
+    if (found == nullptr)
+    {
+        throwNotFound(label, "a list of strategies", values, strategies, strategyLists);
+    }
+    return *found;
 }
 
 RealisationDescription::RealisationDescription(CombinerVariables::TypesOfCombinersAndInterfaces interface,
